Asking the registry for a value's size or type, or listing value names, costs a full copy of the value's data, even though the caller supplies no buffer for it. Callers do this routinely: they query the size before reading, and they enumerate names with every data pointer null. Large values make these calls needlessly expensive. The read and enumeration functions should touch only what the caller asked for, and copy stored data straight into the caller's buffer. Return codes, reported sizes and types, and the contents of output buffers must stay as they are today.

The read functions in this code all work in two stages. Inside the callback given to `RegistryStore::Read` they copy what they need out of the tree, and after `Read` returns they decide what the caller wants. `FetchValue` does `value = *stored`, which duplicates the name and the whole data vector. `RegEnumValueW` does the same with the entry it reaches through `std::next`. Only then does `CopyData` look at whether there is a buffer at all.

That order is wasteful for the most common calls. The registry key wrapper calls `RegQueryValueExW` with a null data pointer to learn the size, and it enumerates value names with the type, data and size pointers all null. The registry tool lists value names in the same way. For each of those calls the data vector is allocated, filled and thrown away. When a buffer is supplied, the data is copied twice, once into the local `RegValue` and once by `memcpy`.

Take a `REG_BINARY` value of 65536 bytes and a call to `RegQueryValueExW` with `lpData` null and `lpcbData` set. Today `FetchValue` copies all 65536 bytes, then `CopyData` skips its buffer branch, stores 65536 in `*lpcbData` and returns success. After the change `CopyData` receives a reference to the stored vector, stores the same 65536 and returns the same code, and no data byte is copied. With a large enough buffer there is exactly one copy of the data, the `memcpy`.

The fix is to produce the answer inside the reader, while the node is still valid. I want one helper that resolves an open key to its node and runs a callback on it, `ReadOpenKey`, and a thin one over it, `ReadKey`, that starts from the handle and the needed access right. `FetchValue` then has no purpose left, because its only job is to carry a copy out of the reader. These helpers also replace the `FindOpenKey` steps that `FetchValue`, `RegEnumKeyExW`, `RegEnumValueW` and `RegQueryInfoKeyW` each spell out.

A smaller alternative is to give `FetchValue` a flag that says whether the data is wanted. That helps the size query but leaves the double copy for real reads, and it adds a half-filled `RegValue` whose size has to travel separately. Returning a pointer to the stored value is worse: the pointer would outlive the reader, and another thread may change or reload the tree as soon as `Read` returns. Keeping all use of the node inside the callback avoids both problems.

The cost of this design is that the caller's buffers are now written while the store is still inside `Read`, which serialises the callers of this process with a mutex. I accept that. The present code already performs a copy of the same size there, plus an allocation, so the work done under the mutex does not grow for a plain value. The callbacks make no other registry call, so they cannot deadlock on the store. They do rely on `Read` running its reader once and returning its result unchanged, which is what its contract says.

`RegGetValueW` needs the most care because of the order of its checks. An invalid handle is reported before a malformed subkey, and a malformed subkey before anything about the registry's contents. So this function keeps its own `OpenedKey` and `AppendSubPath` steps and calls `ReadOpenKey` afterwards. If it used `ReadKey`, the subkey would have to be parsed either before the handle check or inside the reader, and a call with two faults could then return a different error.

Its path handling becomes simpler. Today the path starts as a copy of `key.path`, gets the subkey appended, and is looked up from the root after `FindOpenKey` has already found the handle's node. I start from an empty path instead, append only the subkey's parts and follow them down from the node. With no subkey the path is empty, and `Find` should then give the node itself, since it only follows the parts it is given. A missing key and a missing value both still return `ERROR_FILE_NOT_FOUND`.

Expansion is the one case where a temporary value is unavoidable, because the expanded text is not stored anywhere. Suppose a `REG_EXPAND_SZ` value holds `%BASE%/a` and `BASE` is `/opt`. A request that accepts `RRF_RT_REG_SZ` gets `/opt/a` as `REG_SZ` both before and after the change. That is six characters and a terminator, so 28 bytes with a 4-byte `wchar_t`.

The type filter can move ahead of that work. Today the value is expanded first and its new type is tested afterwards. The type after expansion is always `REG_SZ`, so it is known in advance. If the same value is requested with only `RRF_RT_REG_DWORD`, the present code expands the text and then returns `ERROR_UNSUPPORTED_TYPE`. The new code returns the same error without expanding anything. The rule stays the same: an expanded value has to be admitted as `REG_SZ`.

`RRF_ZEROONFAILURE` must stay outside the reader. `Read` can fail before it ever runs the callback, for example on a registry file that does not parse, and the buffer has to be cleared then too. `capacity` is still taken before the read, because `CopyData` overwrites `*pcbData` with the needed size on `ERROR_MORE_DATA`. For an 8-byte value and a 4-byte buffer, `*pcbData` becomes 8, but only the 4 bytes the caller owns are cleared.

The order of writes within a successful or partial answer also has to survive. The type is stored before the data is attempted, so the caller still learns it on `ERROR_MORE_DATA`. I put that pair into `CopyValue`, so the three functions that return a value share it. In `RegEnumValueW` the name still comes first, and if `CopyName` fails, the type and the data outputs stay untouched.

`RegEnumKeyExW` and `RegQueryInfoKeyW` do not copy value data, but they go through the same route, so that every query here resolves its key in one way. `RegEnumKeyExW` no longer needs a local copy of the subkey's name. Both functions report an empty class and a zeroed write time with the same statements, so a small helper covers that. `RegQueryInfoKeyW` writes its outputs at the end of the callback, after the maxima are computed, so a failed lookup still leaves them all alone.

A test should pin down the results, since those are what must not move. Worth covering are a size query with a null buffer, a too-small buffer that still yields the type and the needed size, and an enumeration with only the name requested. For `RegGetValueW` I would check a value under a subkey, an expandable value refused by a `REG_DWORD` filter, and `RRF_ZEROONFAILURE` on a missing value with the whole buffer cleared. The saved copies follow from the structure of the code and need no timing check.

@@ -22,6 +22,18 @@
 // A null name selects the value with the empty name, which is the key's default value (written as
 // @ in the .reg text).
 std::wstring NameOrDefault(LPCWSTR name) { return name == nullptr ? std::wstring() : std::wstring(name); }
+
+// Stores `value` where the caller asked for it; a null pointer means that it is not wanted.
+void Report(LPDWORD out, DWORD value) {
+  if (out != nullptr) *out = value;
+}
+
+// Class names are always reported empty, and the 8-byte last-write time is zeroed.
+void ReportNoClassOrTime(LPWSTR className, LPDWORD cchClass, void* lastWriteTime) {
+  if (className != nullptr && cchClass != nullptr && *cchClass > 0) *className = L'\0';
+  Report(cchClass, 0);
+  if (lastWriteTime != nullptr) std::memset(lastWriteTime, 0, 8);
+}
 
 // Copies the value's data into the caller's buffer with Windows' size rules.
 LONG CopyData(const std::vector<BYTE>& data, LPBYTE buffer, LPDWORD cbData) {
@@ -40,28 +52,37 @@
     if (size != 0) std::memcpy(buffer, data.data(), size);
   }
   // With no buffer this is a size query only; with neither pointer the call just reports success.
-  if (cbData != nullptr) *cbData = size;
+  Report(cbData, size);
   return kOk;
 }
 
-// A copy of the value `name` of the key at `path`.
-LONG FetchValue(const RegOpenKey& key, const std::vector<std::wstring>& path, const std::wstring& name,
-                RegValue& value) {
-  // The value is copied out inside the reader, so the caller keeps it after the lock is released
-  // and the tree may be read again.
+// Answers a query for `value`. The type is stored before the data copy, so a caller still learns it
+// on ERROR_MORE_DATA.
+LONG CopyValue(const RegValue& value, LPDWORD type, LPBYTE buffer, LPDWORD cbData) {
+  Report(type, value.type);
+  return CopyData(value.data, buffer, cbData);
+}
+
+// Runs `reader` on the node of an open key and returns its result. The node belongs to the store's
+// tree and may change once the read ends, so `reader` writes its answers to the caller's buffers
+// itself and keeps no pointer into the node.
+template <typename Reader>
+LONG ReadOpenKey(const RegOpenKey& key, const Reader& reader) {
   return amreg::RegistryStore::Default().Read([&](const RegKeyNode& root) {
     const RegKeyNode* node = nullptr;
-    // The handle's own key must still resolve before `path` is looked up. That path may extend the
-    // handle's path, as RegGetValueW's subkey does.
     const LONG found = amreg::FindOpenKey(root, key, node);
     if (found != kOk) return found;
-    node = root.Find(path);
-    if (node == nullptr) return WinResult(ERROR_FILE_NOT_FOUND);
-    const RegValue* stored = node->FindValue(name);
-    if (stored == nullptr) return WinResult(ERROR_FILE_NOT_FOUND);
-    value = *stored;
-    return kOk;
-  });
+    return reader(*node);
+  });
+}
+
+// The same for a handle, which must have been opened with every right in `needed`.
+template <typename Reader>
+LONG ReadKey(HKEY handle, REGSAM needed, const Reader& reader) {
+  RegOpenKey key;
+  const LONG rc = amreg::OpenedKey(handle, needed, key);
+  if (rc != kOk) return rc;
+  return ReadOpenKey(key, reader);
 }
 
 // %NAME% replaced by the environment variable; unknown names stay as written.
@@ -114,15 +135,12 @@
                       LPDWORD lpcbData) {
   // A data buffer without a size pointer is refused before the handle is even looked at.
   if (lpData != nullptr && lpcbData == nullptr) return WinResult(ERROR_INVALID_PARAMETER);
-  RegOpenKey key;
-  LONG rc = amreg::OpenedKey(hKey, KEY_QUERY_VALUE, key);
-  if (rc != kOk) return rc;
-  RegValue value;
-  rc = FetchValue(key, key.path, NameOrDefault(lpValueName), value);
-  if (rc != kOk) return rc;
-  // The type is stored before the data copy, so a caller still learns it on ERROR_MORE_DATA.
-  if (lpType != nullptr) *lpType = value.type;
-  return CopyData(value.data, lpData, lpcbData);
+  const std::wstring name = NameOrDefault(lpValueName);
+  return ReadKey(hKey, KEY_QUERY_VALUE, [&](const RegKeyNode& node) {
+    const RegValue* stored = node.FindValue(name);
+    if (stored == nullptr) return WinResult(ERROR_FILE_NOT_FOUND);
+    return CopyValue(*stored, lpType, lpData, lpcbData);
+  });
 }
 
 LONG RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD /*Reserved*/, DWORD dwType, const BYTE* lpData,
@@ -169,27 +187,34 @@
   const bool subKey = lpSubKey != nullptr && *lpSubKey != L'\0';
   RegOpenKey key;
   // A non-empty subkey asks the handle for no access right here; the value is then read from the
-  // appended path.
+  // key that `path` leads to, starting at the handle's own key.
   LONG rc = amreg::OpenedKey(hKey, subKey ? 0 : KEY_QUERY_VALUE, key);
   if (rc != kOk) return rc;
-  std::vector<std::wstring> path = key.path;
+  std::vector<std::wstring> path;
   if (!amreg::AppendSubPath(path, lpSubKey)) return WinResult(ERROR_BAD_PATHNAME);
   // The capacity is taken before CopyData rewrites *pcbData, so RRF_ZEROONFAILURE clears the whole
   // buffer the caller passed.
   const DWORD capacity = pcbData != nullptr ? *pcbData : 0;
-  RegValue value;
-  rc = FetchValue(key, path, NameOrDefault(lpValue), value);
-  // The expanded text replaces the value as REG_SZ. The size reported and copied is that of the
-  // expanded text.
-  if (rc == kOk && value.type == REG_EXPAND_SZ && !(dwFlags & RRF_NOEXPAND)) {
-    value = amreg::MakeRegStringValue(value.name, REG_SZ, ExpandEnvironment(amreg::RegValueUnits(value)));
-  }
-  // The type filter runs after expansion, so an expanded value must be admitted as REG_SZ.
-  if (rc == kOk && (TypeFlag(value.type) & accepted) == 0) rc = WinResult(ERROR_UNSUPPORTED_TYPE);
-  if (rc == kOk) {
-    if (pdwType != nullptr) *pdwType = value.type;
-    rc = CopyData(value.data, static_cast<LPBYTE>(pvData), pcbData);
-  }
+  const std::wstring name = NameOrDefault(lpValue);
+  rc = ReadOpenKey(key, [&](const RegKeyNode& node) {
+    const RegKeyNode* target = node.Find(path);
+    const RegValue* stored = target == nullptr ? nullptr : target->FindValue(name);
+    if (stored == nullptr) return WinResult(ERROR_FILE_NOT_FOUND);
+    // The type filter judges the type that the caller would receive, so a value that is to be
+    // expanded must be admitted as REG_SZ. A refused value is neither expanded nor copied.
+    const bool expand = stored->type == REG_EXPAND_SZ && !(dwFlags & RRF_NOEXPAND);
+    const DWORD type = expand ? REG_SZ : stored->type;
+    if ((TypeFlag(type) & accepted) == 0) return WinResult(ERROR_UNSUPPORTED_TYPE);
+    const LPBYTE buffer = static_cast<LPBYTE>(pvData);
+    if (!expand) return CopyValue(*stored, pdwType, buffer, pcbData);
+    // The expanded text replaces the value as REG_SZ. The size reported and copied is that of the
+    // expanded text.
+    const RegValue expanded =
+        amreg::MakeRegStringValue(stored->name, REG_SZ, ExpandEnvironment(amreg::RegValueUnits(*stored)));
+    return CopyValue(expanded, pdwType, buffer, pcbData);
+  });
+  // A read can fail before the value is reached, so the buffer is cleared here for every failure
+  // of the read.
   if (rc != kOk && (dwFlags & RRF_ZEROONFAILURE) && pvData != nullptr) std::memset(pvData, 0, capacity);
   return rc;
 }
@@ -213,89 +238,52 @@
 LONG RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD /*lpReserved*/, LPWSTR lpClass,
                    LPDWORD lpcchClass, void* lastWriteTime) {
   if (lpName == nullptr || lpcchName == nullptr) return WinResult(ERROR_INVALID_PARAMETER);
-  RegOpenKey key;
-  LONG rc = amreg::OpenedKey(hKey, KEY_ENUMERATE_SUB_KEYS, key);
-  if (rc != kOk) return rc;
-  std::wstring name;
-  rc = amreg::RegistryStore::Default().Read([&](const RegKeyNode& root) {
-    const RegKeyNode* node = nullptr;
-    const LONG found = amreg::FindOpenKey(root, key, node);
-    if (found != kOk) return found;
+  return ReadKey(hKey, KEY_ENUMERATE_SUB_KEYS, [&](const RegKeyNode& node) {
     // An index past the end returns ERROR_NO_MORE_ITEMS. Each call reads the tree again, so
     // another process's changes between calls can shift the indices.
-    if (dwIndex >= node->Subkeys().size()) return WinResult(ERROR_NO_MORE_ITEMS);
+    if (dwIndex >= node.Subkeys().size()) return WinResult(ERROR_NO_MORE_ITEMS);
     // std::next walks from the first entry, so each call costs time linear in the index.
-    name = std::next(node->Subkeys().begin(), dwIndex)->second->Name();
-    return kOk;
-  });
-  if (rc != kOk) return rc;
-  rc = amreg::CopyName(name, lpName, lpcchName);
-  if (rc != kOk) return rc;
-  if (lpClass != nullptr && lpcchClass != nullptr && *lpcchClass > 0) *lpClass = L'\0';
-  if (lpcchClass != nullptr) *lpcchClass = 0;
-  // Class names are always reported empty, and the 8-byte last-write time is zeroed.
-  if (lastWriteTime != nullptr) std::memset(lastWriteTime, 0, 8);
-  return kOk;
+    const auto entry = std::next(node.Subkeys().begin(), dwIndex);
+    const LONG rc = amreg::CopyName(entry->second->Name(), lpName, lpcchName);
+    if (rc == kOk) ReportNoClassOrTime(lpClass, lpcchClass, lastWriteTime);
+    return rc;
+  });
 }
 
 LONG RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName, LPDWORD /*lpReserved*/,
                    LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
   if (lpValueName == nullptr || lpcchValueName == nullptr) return WinResult(ERROR_INVALID_PARAMETER);
   if (lpData != nullptr && lpcbData == nullptr) return WinResult(ERROR_INVALID_PARAMETER);
-  RegOpenKey key;
-  LONG rc = amreg::OpenedKey(hKey, KEY_QUERY_VALUE, key);
-  if (rc != kOk) return rc;
-  RegValue value;
-  rc = amreg::RegistryStore::Default().Read([&](const RegKeyNode& root) {
-    const RegKeyNode* node = nullptr;
-    const LONG found = amreg::FindOpenKey(root, key, node);
-    if (found != kOk) return found;
-    if (dwIndex >= node->Values().size()) return WinResult(ERROR_NO_MORE_ITEMS);
-    // The whole value is copied out so its name and data can be written to the caller after Read
-    // returns.
-    value = std::next(node->Values().begin(), dwIndex)->second;
-    return kOk;
-  });
-  if (rc != kOk) return rc;
-  rc = amreg::CopyName(value.name, lpValueName, lpcchValueName);
-  if (rc != kOk) return rc;
-  if (lpType != nullptr) *lpType = value.type;
-  return CopyData(value.data, lpData, lpcbData);
+  return ReadKey(hKey, KEY_QUERY_VALUE, [&](const RegKeyNode& node) {
+    if (dwIndex >= node.Values().size()) return WinResult(ERROR_NO_MORE_ITEMS);
+    // Only a reference is taken, so listing names alone never copies a value's data.
+    const RegValue& value = std::next(node.Values().begin(), dwIndex)->second;
+    const LONG rc = amreg::CopyName(value.name, lpValueName, lpcchValueName);
+    if (rc != kOk) return rc;
+    return CopyValue(value, lpType, lpData, lpcbData);
+  });
 }
 
 LONG RegQueryInfoKeyW(HKEY hKey, LPWSTR lpClass, LPDWORD lpcchClass, LPDWORD /*lpReserved*/, LPDWORD lpcSubKeys,
                       LPDWORD lpcbMaxSubKeyLen, LPDWORD lpcbMaxClassLen, LPDWORD lpcValues,
                       LPDWORD lpcbMaxValueNameLen, LPDWORD lpcbMaxValueLen, LPDWORD lpcbSecurityDescriptor,
                       void* lastWriteTime) {
-  RegOpenKey key;
-  LONG rc = amreg::OpenedKey(hKey, KEY_QUERY_VALUE, key);
-  if (rc != kOk) return rc;
-  // These counts stay zero unless the reader succeeds, and only then are they reported.
-  DWORD subKeys = 0, maxSubKey = 0, values = 0, maxValueName = 0, maxValue = 0;
-  rc = amreg::RegistryStore::Default().Read([&](const RegKeyNode& root) {
-    const RegKeyNode* node = nullptr;
-    const LONG found = amreg::FindOpenKey(root, key, node);
-    if (found != kOk) return found;
-    subKeys = static_cast<DWORD>(node->Subkeys().size());
+  return ReadKey(hKey, KEY_QUERY_VALUE, [&](const RegKeyNode& node) {
+    DWORD maxSubKey = 0, maxValueName = 0, maxValue = 0;
     // Name lengths are counted in wchar_t units, while maxValue below counts data bytes.
-    for (const auto& entry : node->Subkeys()) maxSubKey = std::max(maxSubKey, DWORD(entry.second->Name().size()));
-    values = static_cast<DWORD>(node->Values().size());
-    for (const auto& entry : node->Values()) {
+    for (const auto& entry : node.Subkeys()) maxSubKey = std::max(maxSubKey, DWORD(entry.second->Name().size()));
+    for (const auto& entry : node.Values()) {
       maxValueName = std::max(maxValueName, DWORD(entry.second.name.size()));
       maxValue = std::max(maxValue, DWORD(entry.second.data.size()));
     }
+    ReportNoClassOrTime(lpClass, lpcchClass, lastWriteTime);
+    Report(lpcSubKeys, static_cast<DWORD>(node.Subkeys().size()));
+    Report(lpcbMaxSubKeyLen, maxSubKey);
+    Report(lpcbMaxClassLen, 0);
+    Report(lpcValues, static_cast<DWORD>(node.Values().size()));
+    Report(lpcbMaxValueNameLen, maxValueName);
+    Report(lpcbMaxValueLen, maxValue);
+    Report(lpcbSecurityDescriptor, 0);
     return kOk;
   });
-  if (rc != kOk) return rc;
-  if (lpClass != nullptr && lpcchClass != nullptr && *lpcchClass > 0) *lpClass = L'\0';
-  if (lpcchClass != nullptr) *lpcchClass = 0;
-  if (lpcSubKeys != nullptr) *lpcSubKeys = subKeys;
-  if (lpcbMaxSubKeyLen != nullptr) *lpcbMaxSubKeyLen = maxSubKey;
-  if (lpcbMaxClassLen != nullptr) *lpcbMaxClassLen = 0;
-  if (lpcValues != nullptr) *lpcValues = values;
-  if (lpcbMaxValueNameLen != nullptr) *lpcbMaxValueNameLen = maxValueName;
-  if (lpcbMaxValueLen != nullptr) *lpcbMaxValueLen = maxValue;
-  if (lpcbSecurityDescriptor != nullptr) *lpcbSecurityDescriptor = 0;
-  if (lastWriteTime != nullptr) std::memset(lastWriteTime, 0, 8);
-  return kOk;
-}
+}
